While a network game waits for the other player, the window shows one fixed screen and a fixed title. After five minutes it looks exactly as it did after one second, so nobody can tell how long the wait has lasted or whether something is wrong with the setup. The waiting screen and the window title should show the time waited, kept current every second. Once a wait has become unusually long, the screen should also say what to check, for the hosting and for the joining player. The waiting time should leave the title when the wait ends.

startNetworkPlay opens the session, sets the window title from network->statusText(), builds a few lines of text and shows them through noticePicture. All of that happens once, before the polling loop. The loop itself calls waitForStart, pumps events and checks network->end(), but it never touches the display. The screen that was right at the first poll therefore stays up unchanged until the other player comes, the session ends or the user gives up.

That is poor feedback, because the wait depends on things that easily go wrong: a mistyped address, a port that a firewall blocks, or another player who has not started yet. None of these produces an error on this side. The present screen explains who we are and how to give up, but a healthy wait of three seconds and a hopeless one of five minutes look the same. The user has no prompt to look at the address or the port.

I want the time waited on the screen, and the same figure in the title, since a player who is waiting probably switches to another window. After twenty seconds the screen also gets two lines on what to check. The two sides need different advice. The host should look at the address the other player uses and at its own firewall. The joiner should confirm that the other player is hosting at the address and port being called. Both values are already in NetOptions, so the advice can name them exactly.

The redraw belongs in the loop that is already there. NetPlay::pollInterval is 2 ms, and its comment says that the time a packet waits to be read counts in the round trip. Drawing at every poll would therefore be harmful, because presenting a frame may well wait for the monitor. I compare whole seconds of the current wait with whole seconds of the wait last shown, and I draw only when they differ. That limits the screen to one redraw per displayed second, and a slow iteration cannot build up drift, because each figure is computed from the start of the wait.

An alternative is to reuse showNotice, which already shows lines while handling events. It takes a fixed span, though, and does no network work, so the session would not be polled while it ran. Another is to put the time into network->waitingText(), but its comment in NetPlay says that it is made from our own options only, and it also goes to the terminal. Keeping the clock in the host leaves both untouched. The helpers can stay local to this file, so no declaration elsewhere has to change.

Two examples show the difference. A host on port 47017 that has waited 65.3 seconds has, under the present code, the same picture and title as at the start. With the change, the screen adds "Waited 1 min 05 s so far." and the advice that names UDP port 47017, and the title is the status followed by ", waited 1 min 05 s". At 19.9 seconds the same host reads "Waited 19 s so far." without any advice. At the redraw for the twentieth second the advice appears, because the comparison with waitHintAfter is inclusive.

The first picture already carries "Waited 0 s so far." instead of leaving the line out until a second has passed. The notice is centred text, so a line that appears after one second would probably make the whole block shift for no good reason. The block does shift once when the advice comes in, and there the movement is welcome, since it draws attention to new information. The lines that exist today keep their order and wording, and the new ones follow "Close the window to give up."

The title needs care when the wait ends. If the session ends during the wait, the function returns NetworkStart::ended, and the notice about the end probably stays up for a few seconds afterwards. A title that still gave a waiting time would be wrong by then, so I restore the plain status before returning. On a successful start I do the same after pacer.anchor, so the title is right before the program begins. The failed case returns before any of this and stays as it is.

One imprecision remains. NetPlay offers no way to ask whether the peer has answered but the start is still pending. If the other player comes just as the advice is due, the screen may briefly say that no one has joined. PeerLink measures only ten round trips before the start, so that period should be short, and I accept it. A redraw can also fall just before the start and delay this side by about a frame, which the session's hold-back between the two clocks should even out.

The length of the new lines matters too, because the picture is 640 pixels wide. I keep the fixed text no longer than the existing line for player 2, which is 56 characters. A long host name can exceed that, so the address starts a line of its own. The taller block has at most seven lines, which should fit in 480 rows, but I still have to check that against the line height of the notice font.

A test should pin down the texts at their boundaries: 59 seconds gives "59 s", 60 seconds gives "1 min 00 s", and the advice is absent just below twenty seconds and present at twenty. The helpers are private to the file, so these checks have to be made through the window or by hand. By hand I would host without a joiner for over a minute, then join and confirm that the waiting time disappears from the title. I would also join an address where nobody is hosting, to read the other advice.

@@ -13,17 +13,48 @@
 namespace {
 
 // Carries a network session from the first contact back to play on one machine. startNetworkPlay
-// opens the session on the host's key timeline and polls until both sides start. serviceNetwork
+// opens the session on the host's key timeline and polls until both sides start, bringing the time
+// on the waiting screen and in the title up to date once a second. serviceNetwork
 // then runs from the host's periodic work and key wait for as long as `network` is set, and
 // leaveNetworkPlay reports the outcome and drops the session. While `network` is set, keystrokes
 // heard go to it and not to the local keys. leaveNetworkPlay reads `network` unchecked, so it may
 // follow a start that gave started or ended, but not failed.
 constexpr Nanoseconds titleInterval = nsPerSecond;
 constexpr Nanoseconds endNoticeSpan = 4 * nsPerSecond;
+// Two players who start at about the same time have met by then, so a longer wait may mean that
+// something is set up wrongly: the waiting screen then adds what to check.
+constexpr Nanoseconds waitHintAfter = 20 * nsPerSecond;
 
 std::string playerLine(const net::NetOptions& options) {
     return options.role == net::Role::host ? "You are player 1: A and D steer the top bike."
                                            : "You are player 2: the cursor keys steer the bottom bike.";
+}
+
+// In whole seconds: "45 s" or "2 min 05 s".
+std::string spanText(Nanoseconds span) {
+    const Nanoseconds seconds = span / nsPerSecond;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// What this side can check when the other player does not come.
+std::vector<std::string> waitHints(const net::NetOptions& options) {
+    const std::string port = "UDP port " + std::to_string(options.port);
+    if (options.role == net::Role::host) {
+        return {"No one has joined yet. Check the address they call, and",
+                "that the firewall here lets in " + port + "."};
+    }
+    return {"No answer yet. Check that the other player is hosting at", options.address + ", " + port + "."};
+}
+
+// The waiting screen: `lines`, then how long the wait has lasted, then the hints once it is long.
+Frame waitPicture(std::vector<std::string> lines, const net::NetOptions& options, Nanoseconds wait) {
+    lines.push_back("Waited " + spanText(wait) + " so far.");
+    if (wait >= waitHintAfter) {
+        for (const std::string& hint : waitHints(options)) lines.push_back(hint);
+    }
+    return noticePicture(lines);
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
     std::cerr << "zoltbikes: " << network->waitingText() << std::endl;
     // The other player has a machine of their own: every pad here is ours.
     gamepads.playAll(options.role == net::Role::host ? 1 : 2);
-    display->setTitleDetail(network->statusText());
+    const Nanoseconds waitBegan = realNow();
     std::vector<std::string> lines{network->waitingText()};
     if (options.role == net::Role::host) {
         const std::vector<std::string> addresses = net::localAddresses(3);
@@ -45,15 +76,30 @@
     }
     lines.push_back(playerLine(options));
     lines.push_back("Close the window to give up.");
-    display->show(noticePicture(lines));
+    Nanoseconds shownWait = 0;
+    // In the title too, for a player who does something else meanwhile.
+    const auto showWait = [&](Nanoseconds wait) {
+        shownWait = wait;
+        display->setTitleDetail(network->statusText() + ", waited " + spanText(wait));
+        display->show(waitPicture(lines, options, wait));
+    };
+    showWait(0);
     // Events are handled between polls, so the window still answers while nothing else runs.
     while (!network->waitForStart(net::NetPlay::pollInterval)) {
         pumpEvents();
-        if (network->end()) return NetworkStart::ended;
+        if (network->end()) {
+            display->setTitleDetail(network->statusText());
+            return NetworkStart::ended;
+        }
+        // Only when the second shown changes: drawing at every poll would keep packets waiting.
+        const Nanoseconds wait = realNow() - waitBegan;
+        if (wait / nsPerSecond != shownWait / nsPerSecond) showWait(wait);
     }
     // The window's opening anchored the pacer too, but the wait has used up real time since. After
     // a 20 s wait the program would otherwise begin 20 s late and rush to catch up.
     pacer.anchor(0, realNow());
+    // The wait is over, so its time leaves the title.
+    display->setTitleDetail(network->statusText());
     return NetworkStart::started;
 }
 
